When an OPEN payload is empty, adb_parse_open returns false but leaves the caller's request holding whatever it held before, possibly an earlier name and arguments. A refused empty payload should give a request without name or arguments, so that nobody acts on leftovers.

adb_parse_open handles a null request and an empty payload in one condition and returns false before it writes any field. For the null request that is all it can do. For the empty payload, the caller's adb_open_request keeps its old contents, and if the caller declares it without an initialiser, has_arguments has no defined value at all. The engine compares request.name with its service names after parsing. Whether it looks at the return value first still has to be checked, but the result should be safe to read either way.

I separate the two refusals. A null request still returns false at once. Otherwise name, arguments and has_arguments are cleared first, and only then is the empty payload refused. I could clear the fields only in the refusal branch, or expect callers to initialise the request. The first spreads the "no arguments" state over two places, and the second relies on every caller remembering it. With the clearing up front, the tail of the function only has to fill in arguments and has_arguments when there is a colon, so the conditional expression with its byte_view() fallback is no longer needed.

Take a request that still holds name "reboot", arguments "x" and has_arguments true, and parse an empty payload into it. Today the call returns false and those three values remain. Afterwards it still returns false, but both views are empty and has_arguments is false. For the payload "reboot:x:y", colon is 6 and text is 10, so name is "reboot", arguments is "x:y" and has_arguments is true, both today and afterwards. For "sync" there is no colon, so the whole text is the name and the arguments are empty in both versions.

The return values do not change, so a caller that already stops on false is unaffected. A test should reuse a request filled from "reboot:x", parse an empty payload into it, and check the false result together with all three fields. A second case should parse "sync" into the same kind of used request, to pin down that no arguments carry over when parsing succeeds. A payload of just ":" is also worth a case: it still parses, with an empty name, empty arguments and has_arguments true, which distinguishes it from a refusal.

@@ -66,17 +66,25 @@
 }
 
 bool adb_parse_open(byte_view payload, adb_open_request* request) {
-  if (!request || payload.empty()) return false;
+  if (!request) return false;
+  // The request is cleared before the payload is looked at, so a refused one leaves no name and no
+  // arguments behind, whatever the caller's request held before.
+  request->name = byte_view();
+  request->arguments = byte_view();
+  request->has_arguments = false;
+  if (payload.empty()) return false;
   // The text ends at the first zero byte or at the payload's end, so a terminator is optional.
   UINTN text = 0;
   while (text < payload.size() && payload[text] != 0) ++text;
   UINTN colon = 0;
   while (colon < text && payload[colon] != ':') ++colon;
   // Only the first colon splits: "reboot:x:y" gives colon 6 and text 10, so the arguments are
-  // "x:y". Without a colon the whole text is the name.
+  // "x:y". Without a colon the whole text is the name, and the arguments stay cleared.
   request->name = payload.first(colon);
-  request->has_arguments = colon < text;
-  request->arguments = request->has_arguments ? payload.first(text).from(colon + 1) : byte_view();
+  if (colon < text) {
+    request->has_arguments = true;
+    request->arguments = payload.first(text).from(colon + 1);
+  }
   return true;
 }
 
